When a pane click falls where no bar or splice can go, the distance question still offers that click as its default. Clicking a splice 40 mm from the top of a frame shows `<40>`, yet pressing Enter is refused because the distance must be greater than 60, and the same `<40>` is offered again.

The question should offer the click only when it lies in the permitted range. Otherwise it should appear without a default, and an empty answer should log that the click cannot serve as one, together with the permitted range. Usable clicks and typed distances should behave as they do now.

`DistanceQuestion` always appends `p.clicked`, rounded through `MeasuredMillimetres`, in angle brackets. It does not check whether that offset could be accepted. The check exists only in `AnswerDistance`, which requires the offset to be greater than `least` and less than `Span(p)`. An empty answer takes `p.clicked` and then runs into that same check, so the program can propose a value that it is bound to refuse.

The splice is where this matters most. For a splice, `least` is `kSpliceJointMm`, which is 60, so a click anywhere in the first 60 mm of the frame gives an unusable default. For a plain bar the lower limit is 0, so only a click on the pane's edge or outside the pane is affected. That is probably rare, but the same rule covers it and I see no reason to treat bars separately.

Take a horizontal splice in a frame whose top is at 0 and whose bottom is at 1500, with `along` equal to 40. At present the box shows 指定拼接位置到上边的距离<40>: and Enter logs 距离必须大于60且小于外框的高度1500，请重新输入。 before the box offers `<40>` again. With the change the box shows 指定拼接位置到上边的距离: with no brackets. Enter then logs 点击处不能作为默认距离。 followed by the same range sentence, and the question returns, still without a default. Typing 500 passes the range check in both versions and goes on to the splice.

A usable click must not change. With a pane from left 100 to right 1300 and `along` at 850, `p.clicked` is 750 and the span is 1200. The mullion question reads `<750>` now and will still read `<750>`, and Enter still uses 750 as the offset.

I considered moving the default to the nearest permitted value instead of dropping it. The range is open at both ends, so there is no natural nearest value, and any small margin I picked would be arbitrary. It would also let Enter place a joint somewhere the user did not click. Refusing the click outright in `AskSpliceDistance` is no better, because the user may well have picked the right frame and intend to type the distance anyway. Leaving the default out keeps the pane picked and asks for the one thing that is missing.

The question and the answer have to agree on what is permitted, so the range test belongs in one place. I put the lower limit and the comparison into `LeastOffset` and `OffsetInRange`, and both `DistanceQuestion` and `AnswerDistance` call them. The comparison keeps `RealGreater` and `RealLess`, so the tolerance and the strict bounds are the same as today. The refusal text moves into `RangeReason`, because two branches now need it, and its wording for a typed distance does not change.

The test has to use the exact `p.clicked` and not the rounded text. A splice click at 60.004 is displayed as 60, but Enter uses 60.004, which is greater than 60 by more than the tolerance, so it remains a valid default. Testing the rounded number would take away a default that works today. The opposite mismatch cannot arise either, because the value tested for the question is the same one that an empty answer uses.

A question without brackets must still be recognised when its line comes back. `AnswerPaneQuestion` compares the text of `parts[0]` before `'<'`. When there is no `'<'`, `find` returns `npos` and `substr(0, npos)` yields the whole text, so the comparison with the question constants still succeeds. `SplitCommandLine` drops an empty text after the last colon, so a bare Enter arrives as an empty answer. No code has to change there, but the comment should say that this case is relied on.

`AskSpliceDistance` first goes through `AskBarDistance`, which builds its question while `splice` is still false. With the click at 40, that first question would carry `<40>`, since 40 is a valid bar distance in the frame. Then `p.splice` is set and the question is asked again, so the limit of 60 applies and the final text has no default. The second `Ask` therefore now also decides whether the click is offered, and its comment should mention this.

A test should pin down the box text for a splice click at 40 and at 61, since these fall on either side of the limit, and also at exactly 60, which is not permitted. It should press Enter after the click at 40 and check that the log holds the range, that `pickedPane` is still set and that the box again has no default. Typing a valid distance next should be handled as a splice answer. A bar click exactly on the pane's left edge, where `p.clicked` is 0, covers the other lower limit, and a click in the middle of a pane should confirm that Enter still places the bar there.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line dialogue that follows a pane click. The Ask functions keep the picked pane
- * in bench.state.pickedPane and put a question with a default into the command box.
+ * in bench.state.pickedPane and put a question into the command box, with a default unless the
+ * click itself is no permitted distance.
  * AnswerPaneQuestion recognises the echoed question by its text, logs the line and passes the
  * answer to the matching step. A bad answer logs a reason and asks again with the pane kept. A
  * good answer makes one edit (bars, equal parts or a splice through SpliceFrameAt), and Finish
@@ -64,10 +65,29 @@
 // The length the offset runs along: the width for vertical bars, the height otherwise.
 double Span(const PickedPane& p) { return p.vertical ? p.right - p.left : p.bottom - p.top; }
 
+// What a distance must exceed: a splice leaves room for the joint before the second frame.
+double LeastOffset(const PickedPane& p) { return p.splice ? kSpliceJointMm : 0; }
+
+// Whether `offset` lies strictly between LeastOffset and Span; e.g. a splice in a frame 1500 wide
+// accepts more than 60 and less than 1500.
+bool OffsetInRange(const PickedPane& p, double offset) {
+    return RealGreater(offset, LeastOffset(p)) && RealLess(offset, Span(p));
+}
+
+// What the log says of a distance outside that range.
+std::string RangeReason(const PickedPane& p) {
+    return "距离必须大于" + FormatReal(LeastOffset(p)) + "且小于" + (p.splice ? "外框" : "窗格") +
+           "的" + (p.vertical ? "宽度" : "高度") + FormatReal(MeasuredLength(0, Span(p))) +
+           "，请重新输入。";
+}
+
 std::string DistanceQuestion(const PickedPane& p) {
     const char* question = p.splice
                                 ? (p.vertical ? kVerticalSpliceQuestion : kHorizontalSpliceQuestion)
                                 : (p.vertical ? kMullionDistanceQuestion : kTransomDistanceQuestion);
+    // A click outside the range is not offered, since AnswerDistance would refuse it. The exact
+    // click is tested, as that is what an empty answer uses.
+    if (!OffsetInRange(p, p.clicked)) return std::string(question) + ":";
     // The bracketed default is p.clicked through MeasuredMillimetres; an empty answer uses
     // p.clicked itself, not the text shown.
     return std::string(question) + "<" + FormatReal(MeasuredMillimetres(p.clicked)) + ">:";
@@ -88,7 +108,7 @@
 void AnswerDistance(Workbench& bench, const std::string& answer) {
     // A copy, so later steps do not depend on pickedPane staying set.
     const PickedPane p = *bench.state.pickedPane;
-    // An empty answer accepts the click's own offset.
+    // An empty answer accepts the click's own offset, provided DistanceQuestion could offer it.
     double offset = p.clicked;
     if (!Trimmed(answer).empty()) {
         const std::optional<double> typed = WholeNumber(answer);
@@ -97,15 +117,13 @@
             return Ask(bench, DistanceQuestion(p));
         }
         offset = *typed;
-    }
-    // A splice leaves room for the joint before the second frame.
-    const double least = p.splice ? kSpliceJointMm : 0;
-    // The offset must lie strictly between least and Span; e.g. a splice in a frame 1500 wide
-    // accepts more than 60 and less than 1500.
-    if (!RealGreater(offset, least) || !RealLess(offset, Span(p))) {
-        Log(bench, "距离必须大于" + FormatReal(least) + "且小于" + (p.splice ? "外框" : "窗格") +
-                       "的" + (p.vertical ? "宽度" : "高度") +
-                       FormatReal(MeasuredLength(0, Span(p))) + "，请重新输入。");
+    } else if (!OffsetInRange(p, offset)) {
+        // The question had no default, so the log says why Enter alone is not enough.
+        Log(bench, "点击处不能作为默认距离。" + RangeReason(p));
+        return Ask(bench, DistanceQuestion(p));
+    }
+    if (!OffsetInRange(p, offset)) {
+        Log(bench, RangeReason(p));
         return Ask(bench, DistanceQuestion(p));
     }
     if (p.splice) {
@@ -170,7 +188,8 @@
 
 void AskSpliceDistance(Workbench& bench, const PaneRect& frame, bool standing, double along) {
     // Reuses AskBarDistance for the pane and the offset, then asks again so that the splice
-    // question replaces the bar question.
+    // question replaces the bar question. Only then does the joint's width count in whether the
+    // click is offered as the default.
     AskBarDistance(bench, frame, standing, along);
     PickedPane& p = *bench.state.pickedPane;
     p.splice = true;
@@ -189,7 +208,8 @@
     // The question as asked, without its blanks and the default it offers.
     std::string question;
     // Only the text before '<' is compared, with its spaces removed, so neither the default
-    // offered nor the spacing matters.
+    // offered nor the spacing matters. A distance question without a default has no '<': find
+    // gives npos, and substr then takes the whole text.
     for (char c : parts[0].substr(0, parts[0].find('<')))
         if (c != ' ') question += c;
     const std::string answer = parts.size() > 1 ? parts[1] : std::string();
